Cut the needless memory work done for each video frame on its way to the application and into a recording. Today the reused frame buffer is zero-filled wherever it gets longer and then overwritten, slowly rising frame sizes can cause one reallocation after another, and a frame is joined with its tail even when there is no sink to take it and no parameter sets to put in front. This runs for each frame of each stream, so it adds up with many cameras. Delivered and recorded bytes must stay the same; somewhat larger retained buffers are acceptable.

The per-frame cost sits in two reused buffers. FrameWithTail builds the frame for the application in *out, which for Deliver is m_frame, and CMediaRecord keeps its own copy in m_copy before calling the recorder. Both are vectors that live as long as their owners, so a steady stream should settle into plain copying. It does not quite, because of how the vectors are sized.

FrameWithTail calls resize to the full length and then fills the bytes with memcpy. When a vector grows through resize, the new elements are value-initialised, so they are set to zero before memcpy writes over them. Video makes this happen constantly: a large key frame follows small frames, so the buffer shrinks and grows again all the time. Take a frame of 10000 bytes followed by one of 200000, both without a prefix. The vector goes from 10012 to 200012 bytes, 190000 bytes are zeroed, and all of them are then overwritten by the frame and its tail.

Reallocation is the second cost. If the capacity is too small, resize must also carry the old contents into the new block, although they are about to be overwritten. The new capacity usually depends on the current size, not on the longest frame so far. After a small frame the headroom is therefore close to nothing, and a key frame slightly longer than the last one reallocates again. The assign calls on m_copy do not zero anything, but common library implementations allocate just the requested length there, so rising frame sizes have the same effect.

I want to empty the buffer first, make room, and append the parts. After clear there is nothing to carry over, and inserting a byte range into reserved space writes each byte once. In the example, the 200000-byte frame and its 12-byte tail are written once, with no zeroing before them. The layout stays prefix, frame, tail without gaps, and the final size is still the sum of the three lengths.

A bare reserve of the needed length would bring back the exact-fit problem, so when the capacity is too small I reserve half as much again. For 200012 bytes that asks for 300018, and a following key frame of 200100 bytes, which needs 200112, fits without a new allocation. The price is that each buffer can stay larger than the longest frame it has held. That is acceptable for one or two buffers per stream. The same helper serves the joined frame, recorded video and recorded audio, so the growth rule stands in one place.

The remaining waste is in Deliver. It always joins, and only afterwards checks m_pSink. The tail is never recorded from this path, because the length given to WriteVideo leaves it out. So without a sink, and with setsLen at 0, the join produces exactly the bytes of frame.data that the record then copies again. For a 1000-byte frame that means 1012 bytes written into m_frame and 1000 more into m_copy while recording. Passing frame.data directly leaves only the second copy, and WriteVideo makes even that one only when it has a file to write to.

I considered dropping the record's copy instead, since the recorder's interface says it leaves the caller's buffer as it was. However, the media output promises that the recorder is handed the recording's own copy, never a receive buffer or a frame the application has. Handing over m_frame or the receive buffer would break that promise, so m_copy stays. I also leave a frame with parameter sets on the joining path, because WriteVideo takes one contiguous buffer and the sets have to stand in front of the frame.

One edge case needs care in the direct path. WriteVideo returns at once for null data, while an empty frame that goes through m_frame arrives with a non-null pointer and still reaches SegmentLocked, which may begin the next file. I therefore take the direct path only when frame.data is set, and an empty frame with null data behaves as before. Key, stamp and joinedKey are passed on unchanged in both cases.

Appending must also tolerate a null pointer with length 0, since a call without a prefix passes exactly that; skipping empty parts covers it, as the present length checks do. The rule that neither input may point into *out still holds, but its stated reason changes: the buffer is now emptied before the inputs are read. The description at the top of the source also says that Deliver always joins, so it needs the exception for the case without a sink.

A test should pin the bytes, not the timing. It can run FrameWithTail on one buffer with a long, a short and then a longer frame, with and without a prefix, and compare each result with the expected parts and size. A second check can record the same device frames through an output with a sink and one without, and compare the two files. Capacity is best left unasserted, because reserve may give more than it was asked for.

@@ -2,9 +2,10 @@
  * Turns the frames of a session into application callbacks and MP4 recordings, and converts stream
  * descriptions between the records of the device, the recorder and the application. For video,
  * Deliver joins parameter sets, frame and tail in one buffer, records all but the tail, then hands
- * the whole to the sink. Both threads of a stream meet at m_mutex, which the methods ending in
- * Locked expect to be held already. The stream description is read when a file is opened, so
- * SetStream belongs before Start.
+ * the whole to the sink; without a sink, a frame that brings no sets is recorded from where it
+ * lies. Both threads of a stream meet at m_mutex, which the methods ending in Locked expect to be
+ * held already. The stream description is read when a file is opened, so SetStream belongs before
+ * Start.
  */
 #include "Funclib/Media/MediaOutput.h"
 
@@ -47,6 +48,21 @@
 
 // Bounds a length from outside before it becomes a memcpy count: -1 gives 0, 300 gives 256.
 int ConfigLength(int n) { return n < 0 ? 0 : (n > 256 ? 256 : n); }
+
+// Empties a reused frame buffer and makes room for need bytes. The room is not filled with zeros,
+// as resize would do, since a frame is about to be written there.
+void ClearForFrame(std::vector<unsigned char>* buf, size_t need) {
+  // Emptied first, so that a reallocation has no old frame to carry over.
+  buf->clear();
+  // Half as much again, so that slowly rising frame sizes do not reallocate at every new longest
+  // frame: 200012 bytes reserve 300018.
+  if (buf->capacity() < need) buf->reserve(need + need / 2);
+}
+
+// Null is allowed with a length of 0.
+void AppendBytes(std::vector<unsigned char>* buf, const unsigned char* data, size_t len) {
+  if (len) buf->insert(buf->end(), data, data + len);
+}
 
 }  // namespace
 
@@ -142,17 +158,17 @@
 }
 
 // Lays out prefix, frame and tail without gaps: with a prefix of 30 bytes and a frame of 1000, the
-// tail starts at 1030. Neither input may point into *out, since resize can move its storage.
+// tail starts at 1030. Neither input may point into *out, which is emptied before they are read.
 void FrameWithTail(const unsigned char* prefix, size_t prefixLen, const unsigned char* data, size_t len,
                    std::vector<unsigned char>* out) {
-  out->resize(prefixLen + len + sizeof(FRAME_TAIL));
-  if (prefixLen) std::memcpy(out->data(), prefix, prefixLen);
-  if (len) std::memcpy(out->data() + prefixLen, data, len);
+  ClearForFrame(out, prefixLen + len + sizeof(FRAME_TAIL));
+  AppendBytes(out, prefix, prefixLen);
+  AppendBytes(out, data, len);
   FRAME_TAIL tail;
   // The zero words matter: WriteVideo recognises a tail by its tag and by both of them being 0.
   std::memset(&tail, 0, sizeof tail);
   tail.tag = KDX_FRAME_TAIL_TAG;
-  std::memcpy(out->data() + prefixLen + len, &tail, sizeof tail);
+  AppendBytes(out, reinterpret_cast<const unsigned char*>(&tail), sizeof tail);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,7 +293,8 @@
   if (!m_bVideoStarted || len == 0) return;
   // The recorder takes a non-const pointer, so it gets a copy. Audio and video share m_copy, which
   // is sound only under the lock.
-  m_copy.assign(data, data + len);
+  ClearForFrame(&m_copy, len);
+  AppendBytes(&m_copy, data, len);
   ZV_MP4_WriteVideo(m_hMp4, m_copy.data(), static_cast<int>(len), key, stamp);
 }
 
@@ -287,7 +304,8 @@
   if (!data || len == 0) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!SegmentLocked()) return;
-  m_copy.assign(data, data + len);
+  ClearForFrame(&m_copy, len);
+  AppendBytes(&m_copy, data, len);
   ZV_MP4_WriteAudio(m_hMp4, m_copy.data(), static_cast<int>(len), stamp);
 }
 
@@ -298,6 +316,13 @@
     // Recorded first: the file gets the bytes as they came, whatever the application does with them.
     m_record.WriteAudio(frame.data, frame.len, frame.stamp);
     if (m_pSink) m_pSink->OnMedia(devId, frame);
+    return;
+  }
+  // Without a sink nobody takes the joined frame, and one that brings no sets needs no joining: the
+  // record makes its own copy, and only while it has a file to write. Null data goes the common
+  // way, where an empty frame can still begin the next segment.
+  if (!m_pSink && frame.setsLen == 0 && frame.data) {
+    m_record.WriteVideo(frame.data, frame.len, frame.key, frame.stamp, frame.joinedKey);
     return;
   }
   // m_frame is reused without a lock, so video frames of one output must be delivered one at a
